A box sweep can report a trigger it never got to. A trigger counts as soon as it lies nearer than the contact found so far, and it stays in the result when another actor then stops the box short of it. When a sweep crosses several triggers, the candidate order decides which one is named. Callers may then act on a touch that did not happen. The sweep should report the nearest trigger met strictly before its final solid contact, and no trigger when none qualifies, whatever order the actors are tested in. Solid contacts must stay as they are.

The fault is in the loop of `SweepActors`. It takes the candidates one by one and compares each contact with `hit.fraction` as it stands at that moment. A solid contact lowers `hit.fraction`, so later solids have to beat it, and that is correct for solids. A trigger is handled differently: `hit.trigger = actor` is written at once, and nothing looks at it again when a later solid lowers the fraction.

Take a sweep along x with a direction of length 1 and a limit of 100. A trigger brush is met at 40 and a solid capsule at 10. If the trigger is tested first, 40 is below 100 and the trigger is noted. The capsule then lowers the fraction to 10, and the result names a trigger 30 units past the point where the box stopped. If the capsule comes first, 40 is not below 10 and the trigger is rejected. The same scene gives two answers, and the order of the candidate list picks one.

Several triggers on one path show the second half of the problem. With triggers at 5 and 30 and no solid in the way, the order 5, 30 reports the one at 30, because a later trigger simply overwrites an earlier one. The order 30, 5 reports the one at 5. There is room for only one trigger in `TraceResult`, so one of them has to be chosen, and at present the choice follows no rule about the path.

The rule I want is that the sweep names the nearest trigger among those met before its final solid contact. "Nearest" also settles the case where some triggers lie before the wall and others behind it. If the nearest one is not before the contact, no other trigger is either, so remembering a single candidate and its fraction is enough. In the first example both orders then report no trigger, and in the second both report the one at 5.

So the loop must hold a trigger back until the sweep's length is final. I keep `trigger` and `triggerFraction` as locals, update them while the loop runs, and write `hit.trigger` after it only if `triggerFraction` is below the final `hit.fraction`. The fraction cannot go into `TraceResult`, because that struct is declared elsewhere and has no field for it.

Two passes over the candidates, solids first and triggers second, would also work. They would repeat the shape dispatch, though, and the second pass would still need the nearest-trigger comparison. A single pass with two locals gives the same answer with less code.

The awkward part is that the decision between trigger and solid is spread over the loop today. The brush branch and the capsule branch each have their own trigger case, and all three shape branches repeat the same range check and the same assignments to `hit`. Adding the new rule to each branch would leave two copies of it that can drift apart. I would rather have each shape test answer one question, where the sweep first meets this actor, and let the loop decide what that contact means.

That gives a small `ActorContact` with a fraction, a normal, an element and a sub-element, whose defaults describe a miss. `SweepBrushActor`, `SweepRigidActor` and `SweepCapsuleActor` fill it in. Its `Within` method keeps the present acceptance test exactly: `kHuge` is a miss, a negative or NaN fraction is rejected, and the contact must be strictly below the limit. The loop applies that test once, for every shape.

The solid results have to survive the move. For a brush, the element is still the one the tree returns, or -1 without one, the normal is still turned back to the world, and the sub-element stays -1. A capsule leaves both indices at -1. A rigid particle actor needs more care, because its points compete with each other: today each accepted point lowers `hit.fraction` before the next one is tested. `SweepRigidActor` does the same with its own copy of the limit and returns the nearest point with its index. Equal distances keep the earlier point, because the comparison is strict, and for the same reason equal solids keep the earlier actor.

A start inside a capsule trigger is a special case that must stay. Today such a trigger gets a fraction of 0 without a ray test, so a mover already standing in it still touches it. `SweepCapsuleActor` keeps this, and 0 is the nearest possible fraction, so a trigger around the start takes precedence over one further along the path. If a solid contact is also at 0, the trigger is not strictly nearer and is not reported.

Ties need a definite answer. Between a trigger and a solid at the same fraction, the present code keeps the trigger if it is tested first and rejects it if it is tested second. I use the strict comparison after the loop, so the trigger is left out in both orders, which matches how a trigger is already judged against a contact found earlier. Between two triggers at the same fraction nothing on the path separates them, so I compare with `<=` and let the later one win, as it does now. This matters mostly when the box starts inside two triggers.

The starting value of `triggerFraction` is the fraction the loop starts with. Any contact that passes `Within` is below that value, so the first trigger is always accepted and no separate check for an empty candidate is needed. Since `hit.fraction` only goes down during the loop, the final comparison also covers solids found after the trigger. If the standing test later pulls the box further back, the trigger remains judged against the contact, as the comment on the sweep will say.

Some comments have to change with this. The file's opening description and the one above `SweepBox` should state the trigger rule, because that is what callers rely on. The note in the rigid particle overlap test says a point is grown just as in `SweepActors`; that calculation moves, so the note should name `SweepRigidActor`. The local `row` in `SweepActors` has no use left, because the brush helper asks for the worker row itself.

Tests should put a trigger behind a solid capsule and expect `hit.trigger` to be null while `hit.actor` is the capsule, then build the actor tree with the two actors swapped and expect the same. A second pair should sweep through two triggers in both orders and expect the nearer one. A trigger in front of a solid must still be reported together with the solid hit, and a sweep starting inside a capsule trigger must still report it. For rigid particles, two points on the path should give the nearer point's index in `subElement`.

@@ -1,7 +1,8 @@
 // Box sweeps and box overlaps through the collision world: the world's
 // collision tree, the static model instances and the actors' shapes. A sweep
 // backs off from its contact and, unless told not to, makes sure the box can
-// stand where it ends, searching backwards for a free position.
+// stand where it ends, searching backwards for a free position. Triggers let
+// the box pass; a sweep reports the nearest one it meets before its contact.
 #include "engine/collision/MapTrace.h"
 
 #include <algorithm>
@@ -163,6 +164,58 @@
                : Geom::RayCapsule(local, ray.direction, combined.shape.radius, combined.shape.halfHeight, normal);
 }
 
+// Where a sweep first meets one actor; the defaults describe a miss.
+struct ActorContact {
+    float fraction = kHuge;
+    Vec3 normal = { 0, 0, 0 };
+    int32_t element = -1;
+    int32_t subElement = -1;
+
+    // Only contacts from 0 up to, but not including, the limit count, so contacts behind the start
+    // are ignored.
+    bool Within(float limit) const { return fraction != kHuge && fraction >= 0.0f && fraction < limit; }
+};
+
+// The nearest contact below limit with the points of a rigid particle actor.
+ActorContact SweepRigidActor(const PhysActor& actor, const SweepMover& mover, const TraceRay& ray, float limit)
+{
+    ActorContact nearest;
+    if (!actor.rigid)
+        return nearest;
+    const Array<PhysActor::RigidPoint>& points = actor.rigid->points;
+    for (int32_t i = 0; i < points.count; i++) {
+        float p = points[i].radius;
+        if (!(p > 0.0f))
+            continue;
+        ActorContact contact;
+        // A point's sphere grown by the mover is a capsule: radius 4 and l = 16 give 20, with the
+        // mover's m as half-length.
+        contact.fraction = Geom::RayCapsule(ray.origin - LoadLive(points[i].pos), ray.direction, p + mover.l,
+                                            mover.m, contact.normal);
+        // SlideMove passes this index on as the touch value, and DeliverTouch reports it as the
+        // particle index.
+        contact.subElement = i;
+        if (contact.Within(limit)) {
+            limit = contact.fraction;
+            nearest = contact;
+        }
+    }
+    return nearest;
+}
+
+ActorContact SweepCapsuleActor(const PhysActor& actor, const SweepMover& mover, const TraceRay& ray, bool trigger)
+{
+    ActorContact contact;
+    CombinedShape combined = Combine(actor, mover);
+    // Starting inside a trigger counts as touching it at once, so a mover already within it still
+    // raises the touch.
+    if (trigger && Contains(combined, ray.origin))
+        contact.fraction = 0.0f;
+    else
+        contact.fraction = Intersect(combined, ray, contact.normal);
+    return contact;
+}
+
 // A brush actor's frame for sweeps and overlaps: positions move by its
 // simulated placement (movement origin and angles), not the rendered one,
 // which follows it a step behind; when it is turned, by the transpose of
@@ -207,6 +260,25 @@
     }
 };
 
+// One brush actor's tree against the swept box, in the brush's frame.
+ActorContact SweepBrushActor(MapKdTree* tree, const Actor& actor, const Box3& box, const TraceRay& ray,
+                             int32_t flags, float limit)
+{
+    BrushFrame frame(actor, box);
+    Geom::Ray3 local = { frame.Point(ray.origin), frame.Direction(ray.direction) };
+    int32_t row = TraceWorkerRow();
+    const uint32_t* element = nullptr;
+    Vec3 normal = { 0, 0, 0 };
+    ActorContact contact;
+    // A turned brush needs the oriented box prepared in its frame; an unturned one takes the
+    // original box.
+    contact.fraction = frame.turned ? tree->SweepShape(row, flags, frame.shape, local, limit, &element, &normal)
+                                    : tree->SweepBox(row, flags, box, local, limit, &element, &normal);
+    contact.normal = frame.NormalToWorld(normal);
+    contact.element = element ? int32_t(*element) : -1;
+    return contact;
+}
+
 // The world box in a static model's space: the oriented box whose axes are
 // the world axes turned by the instance's world-to-model rotation.
 Geom::OrientedBox ModelSpaceBox(const Mat3& rotation, const Box3& box)
@@ -240,6 +312,7 @@
 // Sweeps the world, then the static models, then the actors. Each stage accepts only contacts
 // nearer than the fraction found so far, so the nearest one remains. Fractions count in lengths of
 // the ray's direction and start at maxFraction, which is also the result when nothing is hit.
+// Triggers never stop the sweep; the result names the nearest one met before the solid contact.
 Actor::TraceResult& MapTrace::SweepBox(Actor::TraceResult& hit, const Box3& box, const TraceRay& ray,
                                        float maxFraction, int32_t flags, Actor* mover)
 {
@@ -417,92 +490,50 @@
     // The mover's own ignore actor is left out here, so it neither stops the sweep nor blocks the
     // standing test that reuses this list.
     FilterCandidates(touched, data, true);
-    int32_t row = TraceWorkerRow();
+    // A later solid can still end the sweep in front of a trigger, so the nearest trigger is held
+    // back until the loop is done.
+    Actor* trigger = nullptr;
+    float triggerFraction = hit.fraction;
     for (Actor* actor : touched) {
         if (!IsPhysActor(actor))
             continue;
         PhysActor* phys = static_cast<PhysActor*>(actor);
         const PhysActor::Collision& collision = *phys->collision;
         bool brushShape = collision.shape == PhysActor::CS_BRUSH || collision.shape == PhysActor::CS_BRUSH_TRIGGER;
+        bool isTrigger = collision.shape == PhysActor::CS_BRUSH_TRIGGER ||
+                         collision.shape == PhysActor::CS_CAPSULE_TRIGGER;
+        ActorContact contact;
         if (brushShape) {
             MapKdTree* tree = (data.flags & TRACE_BRUSHES) ? BrushTree(map, actor) : nullptr;
-            if (tree == nullptr)
-                continue;
-            BrushFrame frame(*actor, box);
-            Geom::Ray3 local = { frame.Point(ray.origin), frame.Direction(ray.direction) };
-            const uint32_t* element = nullptr;
-            Vec3 normal = { 0, 0, 0 };
-            // A turned brush needs the oriented box prepared in its frame; an unturned one takes
-            // the original box.
-            float r = frame.turned ? tree->SweepShape(row, data.flags, frame.shape, local, hit.fraction, &element, &normal)
-                                   : tree->SweepBox(row, data.flags, box, local, hit.fraction, &element, &normal);
-            // Only contacts from 0 up to, but not including, the current fraction count, so
-            // contacts behind the start are ignored.
-            if (r == kHuge || !(r >= 0.0f) || !(r < hit.fraction))
-                continue;
-            // A trigger is noted without shortening the sweep, so the box passes through it. One
-            // trigger is kept, and a later one replaces it.
-            if (collision.shape == PhysActor::CS_BRUSH_TRIGGER) {
-                hit.trigger = actor;
-                continue;
+            if (tree)
+                contact = SweepBrushActor(tree, *actor, box, ray, data.flags, hit.fraction);
+        } else if (data.flags & TRACE_ACTORS) {
+            if (collision.shape == PhysActor::CS_RIGID_PARTICLE)
+                contact = SweepRigidActor(*phys, data, ray, hit.fraction);
+            else if (collision.shape == PhysActor::CS_CAPSULE || isTrigger)
+                contact = SweepCapsuleActor(*phys, data, ray, isTrigger);
+        }
+        if (!contact.Within(hit.fraction))
+            continue;
+        // A trigger does not shorten the sweep, so the box passes through it. Of two at the same
+        // distance the later one is kept.
+        if (isTrigger) {
+            if (contact.fraction <= triggerFraction) {
+                trigger = actor;
+                triggerFraction = contact.fraction;
             }
-            hit.fraction = r;
-            hit.element = element ? int32_t(*element) : -1;
-            hit.normal = frame.NormalToWorld(normal);
-            hit.hit = true;
-            hit.actor = actor;
-            hit.subElement = -1;
-            continue;
-        }
-        if (!(data.flags & TRACE_ACTORS))
-            continue;
-        if (collision.shape == PhysActor::CS_RIGID_PARTICLE) {
-            if (!phys->rigid)
-                continue;
-            const Array<PhysActor::RigidPoint>& points = phys->rigid->points;
-            for (int32_t i = 0; i < points.count; i++) {
-                float p = points[i].radius;
-                if (!(p > 0.0f))
-                    continue;
-                Vec3 normal = { 0, 0, 0 };
-                // A point's sphere grown by the mover is a capsule: radius 4 and l = 16 give 20,
-                // with the mover's m as half-length.
-                float r = Geom::RayCapsule(ray.origin - LoadLive(points[i].pos), ray.direction, p + data.l, data.m,
-                                           normal);
-                if (r == kHuge || !(r >= 0.0f) || !(r < hit.fraction))
-                    continue;
-                hit.fraction = r;
-                hit.normal = normal;
-                hit.element = -1;
-                // SlideMove passes this index on as the touch value, and DeliverTouch reports it
-                // as the particle index.
-                hit.subElement = i;
-                hit.actor = actor;
-                hit.hit = true;
-            }
-            continue;
-        }
-        bool trigger = collision.shape == PhysActor::CS_CAPSULE_TRIGGER;
-        if (collision.shape != PhysActor::CS_CAPSULE && !trigger)
-            continue;
-        CombinedShape combined = Combine(*phys, data);
-        Vec3 normal = { 0, 0, 0 };
-        // Starting inside a trigger counts as touching it at once, so a mover already within it
-        // still raises the touch.
-        float r = trigger && Contains(combined, ray.origin) ? 0.0f : Intersect(combined, ray, normal);
-        if (r == kHuge || !(r >= 0.0f) || !(r < hit.fraction))
-            continue;
-        if (trigger) {
-            hit.trigger = actor;
-            continue;
-        }
-        hit.fraction = r;
-        hit.element = -1;
-        hit.normal = normal;
+            continue;
+        }
+        hit.fraction = contact.fraction;
+        hit.element = contact.element;
+        hit.normal = contact.normal;
         hit.hit = true;
         hit.actor = actor;
-        hit.subElement = -1;
-    }
+        hit.subElement = contact.subElement;
+    }
+    // The sweep's length is final now; a trigger at or beyond the solid contact was not reached.
+    if (trigger && triggerFraction < hit.fraction)
+        hit.trigger = trigger;
 }
 
 // Whether the box, standing at position, overlaps anything solid. Null candidates mean that the
@@ -592,7 +623,7 @@
             for (const PhysActor::RigidPoint& point : phys->rigid->points) {
                 if (!(point.radius > 0.0f))
                     continue;
-                // The point is grown just as in SweepActors, so sweeps and standing tests agree on
+                // The point is grown just as in SweepRigidActor, so sweeps and standing tests agree on
                 // its size.
                 Geom::UprightShape capsule = { LoadLive(point.pos), point.radius + data.l, data.m };
                 if (capsule.CapsuleContains(position))
